The subset test for equivalent and disjoint slices is harder to read than it should be. The slices and the insertion each spell out the same sizes and strides, every slice passes the same row count, and each comparison repeats the interface wrapping and the equality callback. Simplify the test so that each expectation shows just the relation and the two slices, with every check kept as strong as today.

The `slice` lambda takes a `size` parameter, but all six calls, for `a` through `f`, pass 4. The parameter suggests that the row count matters to the comparisons, while in fact the row offset is the one thing that differs between the slices. The insertion then writes out sizes {4, 16} and strides {1, 1} again. It has to describe the same region as `a`, yet nothing in the code ties the two descriptions together, so someone could change one and forget the other. The six expectations have a similar problem: each wraps both operands with `subset` and passes `same`, which buries the relation being tested under boilerplate.

I declare `sizes` and `strides` once, before `slice`, and use them for the extractions and for the insertion. `slice` then takes only the row offset. The offset list stays inline in both places, because offsets are what distinguish the slices, and the insertion should state visibly that it starts at row 0 and column 0. The tensor ops also have builders that take sizes alone and imply zero offsets and unit strides. They would shorten the insertion, but they cannot express the slices that start at row 4, at row 2 or at the index argument, so I keep one form for all of them.

For the comparisons I replace `subset` with two local lambdas, `equivalent` and `disjoint`. Each takes two `Operation *`, wraps them in `SubsetOpInterface` and passes `same`. The slice ops already convert to `Operation *` when they are passed to `subset`, so the call sites need no casts. I prefer two named lambdas to one helper with a flag, because the name then states the relation at each expectation. `same` stays a separate named lambda that outlives every call using it. This matters because `ValueEquivalenceFn` is a `function_ref` and does not own its callable. The insertion checks further down probably pass `same` too, which is another reason to keep it.

The inputs to the ops do not change. Today `slice(attr(4), 4)` builds offsets {4, 0}, sizes {4, 16} and strides {1, 1}, and `slice(attr(4))` builds exactly those lists. Comparing `a` with `c` still asks whether rows [0, 4) and [4, 8) are disjoint, and the expected answer is still true. Comparing `a` with `d`, which covers rows [2, 6), still expects false, since rows 2 and 3 are shared. For `e` and `f` the offset is still the index argument itself, so their equivalence continues to rest on the two offsets being the same value.

All six expectations must survive with the same operands in the same order and the same polarity. The argument order deserves care, because the first operand is the op being queried and the second is the candidate, so `equivalent(a, b)` has to query `a` with `b` as the candidate. The comments about rows 2 and 3 and about dynamic offsets remain true and stay next to the expectations they explain. No new case is needed, since the purpose is to make the existing ones readable.

@@ -19,33 +19,40 @@
 // init through the new loop to the return.
 TEST_F(SubsetTest, EquivalentAndDisjointSlices) {
   open({tensorTy({16, 16}), builder.getIndexType()});
-  auto slice = [&](OpFoldResult row, int64_t size) {
+  // Every slice, and the insertion below, covers four full rows; only the first row varies.
+  SmallVector<OpFoldResult> sizes = {attr(4), attr(16)};
+  SmallVector<OpFoldResult> strides = {attr(1), attr(1)};
+  auto slice = [&](OpFoldResult row) {
     return builder.create<tensor::ExtractSliceOp>(
-        loc, arg(0), SmallVector<OpFoldResult>{row, attr(0)},
-        SmallVector<OpFoldResult>{attr(size), attr(16)},
-        SmallVector<OpFoldResult>{attr(1), attr(1)});
+        loc, arg(0), SmallVector<OpFoldResult>{row, attr(0)}, sizes, strides);
   };
   // Rows covered: a and b [0, 4), c [4, 8), d [2, 6); e and f start at the index argument. All of
   // them span the 16 columns, so the rows alone decide.
-  auto a = slice(attr(0), 4), b = slice(attr(0), 4), c = slice(attr(4), 4),
-       d = slice(attr(2), 4), e = slice(arg(1), 4), f = slice(arg(1), 4);
+  auto a = slice(attr(0)), b = slice(attr(0)), c = slice(attr(4)),
+       d = slice(attr(2)), e = slice(arg(1)), f = slice(arg(1));
   // Callback that tells the interface when two tensors count as the same; plain value identity is
   // enough, as every slice reads arg(0).
   auto same = [](Value x, Value y) { return x == y; };
-  auto subset = [](Operation *op) { return SubsetOpInterface(op); };
-  EXPECT_TRUE(subset(a).operatesOnEquivalentSubset(subset(b), same));
-  EXPECT_FALSE(subset(a).operatesOnEquivalentSubset(subset(c), same));
-  EXPECT_TRUE(subset(a).operatesOnDisjointSubset(subset(c), same));
+  auto equivalent = [&](Operation *op, Operation *candidate) {
+    return SubsetOpInterface(op).operatesOnEquivalentSubset(
+        SubsetOpInterface(candidate), same);
+  };
+  auto disjoint = [&](Operation *op, Operation *candidate) {
+    return SubsetOpInterface(op).operatesOnDisjointSubset(
+        SubsetOpInterface(candidate), same);
+  };
+  EXPECT_TRUE(equivalent(a, b));
+  EXPECT_FALSE(equivalent(a, c));
+  EXPECT_TRUE(disjoint(a, c));
   // a and d share rows 2 and 3, so they are neither equal nor disjoint.
-  EXPECT_FALSE(subset(a).operatesOnDisjointSubset(subset(d), same));
+  EXPECT_FALSE(disjoint(a, d));
   // Dynamic offsets: equal values are equivalent, nothing is disjoint.
-  EXPECT_TRUE(subset(e).operatesOnEquivalentSubset(subset(f), same));
-  EXPECT_FALSE(subset(e).operatesOnDisjointSubset(subset(a), same));
+  EXPECT_TRUE(equivalent(e, f));
+  EXPECT_FALSE(disjoint(e, a));
 
   auto insert = builder.create<tensor::InsertSliceOp>(
       loc, a.getResult(), arg(0), SmallVector<OpFoldResult>{attr(0), attr(0)},
-      SmallVector<OpFoldResult>{attr(4), attr(16)},
-      SmallVector<OpFoldResult>{attr(1), attr(1)});
+      sizes, strides);
   SubsetInsertionOpInterface insertion(insert.getOperation());
   EXPECT_EQ(insertion.getDestinationOperand().get(), arg(0));
   EXPECT_EQ(insertion.getUpdatedDestination(), insert.getResult());
